The bitmap tests check a DIB section in one direction: pixels written to its memory show up when the section is drawn from. Drawing into a section is not checked here, although the program can read the result straight from that memory. Add coverage that a picture drawn into a 4, 8, 24 or 32-bit section, in either row order, ends up in memory as a BMP file stores it.

The existing DIB section check works from memory towards the screen. It computes offset as 54 plus four bytes per palette entry, copies the file's pixel bytes into memory with memcpy, and asks picture.ShownBy(dib) whether the section now shows the picture. That exercises the decoding of stored rows. Here gdi32 does not have to encode anything, so a mistake in storing pixels, such as swapped nibbles at 4 bits or the wrong row order, would leave this check green.

The opposite direction needs two things: a way to draw the picture into a bitmap, and a way to judge the bytes that result. For the first I want a counterpart to ShownBy on TestPicture. It paints each pixel into a 32-bit MemoryCanvas and then copies that canvas into the target with one BitBlt. Starting from 32-bit pixels matters, because a source of the same depth and colour table could be copied without any conversion. It also keeps the drawing independent of CreateBitmapFromBmpFile, which the test uses later as its judge.

For the second, ShownBy(dib) alone is not enough: if writing and reading share the same mistake, they agree with each other and the picture looks right. Comparing memory with the file byte for byte would be stricter than necessary, since it would also pin the row padding and the spare byte of a 32-bit pixel. Instead I put the section's memory in place of the file's own pixel bytes, load that file and ask ShownBy again. The first test already establishes that the loader reads encoded files correctly, so it is a fair judge of the layout.

At 24 bits the palette is empty, so offset is 54. A row of five pixels takes 15 bytes, padded to 16, which gives 48 bytes for three rows. Today those 48 bytes only travel from the file into memory. In the new test they start in memory, put there by BitBlt, and travel into the file. With a palette of sixteen entries offset becomes 118, and a 4-bit section holds 12 bytes in three rows of four. If drawing stored the rows in the wrong order, the loaded picture would differ, because the picture's rows differ from each other.

I leave 1 bit out of the loop. Win32 has its own colour rule for copying a colour source to a monochrome target, based on the background colour, so expecting a plain palette match there would be a separate decision. At 4 and 8 bits every colour of the picture comes from the palette, so the nearest entry, which WritePixels is documented to pick, is the exact one. Both row orders belong in the loop, because a bottom-up section is written through a negative stride and a top-down one probably is not.

@@ -28,6 +28,23 @@
         image.at(x, y) = bits <= 8 ? format.palette[index % format.palette.size()] : direct;
       }
     }
+  }
+  // Draws the picture into `bitmap` from 32-bit pixels, so that gdi32 converts them.
+  void DrawInto(HBITMAP bitmap) const {
+    MemoryCanvas source(5, 3, RGB(1, 1, 1));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const Rgb& c = image.at(x, y);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        HBRUSH brush = CreateSolidBrush(RGB(c.r, c.g, c.b));
+        FillRect(source.dc(), &pixel, brush);
+        DeleteObject(brush);
+      }
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    BitBlt(dc, 0, 0, 5, 3, source.dc(), 0, 0, SRCCOPY);
+    DeleteDC(dc);
   }
   ::testing::AssertionResult ShownBy(HBITMAP bitmap) const {
     MemoryCanvas copy(5, 3, RGB(1, 1, 1));
@@ -78,6 +95,28 @@
   }
 }
 
+TEST(BitmapTest, DrawingIntoADibSectionStoresThePixelsAsAFileDoes) {
+  for (int bits : {4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
+      const TestPicture picture(bits, topDown);
+      tools::Bytes file = picture.File();
+      void* memory = nullptr;
+      HBITMAP dib = CreateDIBSection(nullptr, DibInfo(file).get(), DIB_RGB_COLORS, &memory, 0, 0);
+      ASSERT_NE(memory, nullptr);
+      picture.DrawInto(dib);
+      EXPECT_TRUE(picture.ShownBy(dib));
+      // The section's memory, in place of the file's own pixels, gives the same picture.
+      const std::size_t offset = 54 + 4 * picture.format.palette.size();
+      std::memcpy(file.data() + offset, memory, file.size() - offset);
+      HBITMAP loaded = CreateBitmapFromBmpFile(file.data(), file.size());
+      EXPECT_TRUE(picture.ShownBy(loaded));
+      EXPECT_TRUE(DeleteObject(loaded));
+      EXPECT_TRUE(DeleteObject(dib));
+    }
+  }
+}
+
 TEST(BitmapTest, IndicesPastAShortColourTableReadAsBlack) {
   TestPicture picture(4, false);
   tools::Bytes file = picture.File();
